ExisteCrudo, the raw SQLite baseline, ignores the result codes of opening, registering the emulation, preparing and stepping. When one of these fails, it still reports a time, and the overhead ratio built on that time is meaningless. It should report a failed call or a wrong answer as a benchmark error. Both ExisteCrudo and ExisteEnTabla should stop measuring at the first failure they detect.

ExisteCrudo drops the return values of sqlite3_open_v2, ado::RegistrarEmulacion and sqlite3_prepare_v2, and it reduces the result of sqlite3_step to whether it equals SQLITE_ROW. If the prepare fails, st stays null, sqlite3_step returns SQLITE_MISUSE, existe becomes false and sqlite3_finalize accepts the null pointer. The loop then measures how fast SQLite rejects a statement, and the benchmark prints that as an ordinary time. ExisteEnTabla at least compares its answer with esperado, so the two sides of the ratio are not held to the same standard.

Copying the boolean check from ExisteEnTabla is not enough. For argument 2 the expected answer is false, and a failed step also gives false, so an error would pass as the correct answer. I therefore compare the step code itself: SQLITE_ROW is expected for arguments 0 and 1, and SQLITE_DONE for argument 2. Take argument 2 with a prepare that fails. The present lines get existe == false in every iteration and report a time, while the new lines call SkipWithError with the text of sqlite3_errmsg and leave the loop. With argument 0 and a healthy database, paso is SQLITE_ROW, existe is true as before, and the measurement goes on.

Opening and registering happen before the loop, so a failure there can skip the whole benchmark. SkipWithError followed by a return is a permitted way out before the loop starts. The handle still has to be closed on that path, because sqlite3_open_v2 normally hands one back even when it fails; sqlite3_errmsg and sqlite3_close also both tolerate a null handle. The message has to be passed on before the close, since its text belongs to the connection.

Inside the loop, the statement must be finalized before any break, or it would stay open on the connection. sqlite3_finalize returns the error of the last step when that step failed, so its result tells an SQLite error from a completed query with the wrong answer. The first case reports sqlite3_errmsg, and the second reuses the "wrong answer" text that ExisteEnTabla already has. The timed path gains only a few integer comparisons, which should be negligible next to preparing and stepping a query. I keep existe as a non-const bool, so the DoNotOptimize call after it is used just as it is now.

SkipWithError does not leave a range-based for by itself; the library expects the caller to break. ExisteEnTabla lacks that break, so after a wrong answer it carries on with the remaining iterations of a result that is already invalid. Adding the break there makes both benchmarks behave alike. A check of this change should confirm that the three arguments still produce times in both benchmarks, and that a deliberately broken statement in ExisteCrudo gives an error for argument 2 as well as for 0 and 1.

@@ -40,14 +40,28 @@
     const QString tsql = QStringLiteral("SELECT TOP 1  * FROM TA_QUENDAL with(nolock)  WHERE LTRIM(RTRIM(Codigo)) =") + DB_Dll::SQLValue(codigo);
     const QByteArray sql = ado::tsql::TraducirLote(tsql).front().sql;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(Ruta().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    ado::RegistrarEmulacion(db);
+    if (sqlite3_open_v2(Ruta().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+        ado::RegistrarEmulacion(db) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
+    // The step's own code is compared, not just "no row": a failed step is no answer either.
+    const int esperado = state.range(0) != 2 ? SQLITE_ROW : SQLITE_DONE;
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &st, nullptr);
-        bool existe = sqlite3_step(st) == SQLITE_ROW;
+        if (sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        const int paso = sqlite3_step(st);
+        bool existe = paso == SQLITE_ROW;
         if (existe) benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
-        sqlite3_finalize(st);
+        const bool fallo = sqlite3_finalize(st) != SQLITE_OK;
+        if (paso != esperado) {
+            state.SkipWithError(fallo ? sqlite3_errmsg(db) : "wrong answer");
+            break;
+        }
         benchmark::DoNotOptimize(existe);
     }
     state.SetLabel(sql.constData());
@@ -60,7 +74,10 @@
     bool esperado = state.range(0) != 2;
     for (auto _ : state) {
         bool existe = db.ExisteEnTabla(QStringLiteral("TA_QUENDAL"), codigo);
-        if (existe != esperado) state.SkipWithError("wrong answer");
+        if (existe != esperado) {
+            state.SkipWithError("wrong answer");
+            break;
+        }
         benchmark::DoNotOptimize(existe);
     }
 }
